When a record line breaks off or holds a bad value partway through a pair, point, rectangle, short array or point list, the reader returns FALSE but has already stored the values before the bad one. A rejected line can therefore leave a rectangle with new left and top edges and an old bottom edge, or a point count whose points were not all read. Readers of several values should change their targets only when everything has been read and is in range. Successful reads, error codes and the advance of p stay as they are. ReadHexBytes must still keep the bytes it read before a failure.

The readers that take a single value already have a clear contract: the target gets its value only when the value has been read and has passed its range check. The readers built on top of them do not extend that contract to the group. ReadPoint chains two ReadCoordInRange calls with && and passes pt.x and pt.y directly, so the x coordinate is in the caller's point before the y coordinate has been looked at. If y is bad, the function returns FALSE and the point is half new and half old.

The same pattern runs through the whole family. ReadIntPair passes a and b straight down, ReadTwoPoints and ReadPointAndCoord chain calls on the caller's objects, and ReadRect fills four edges and four modes one by one. ReadIntRect has locals l, t, r and b, but it copies each of them into rc right after its own read, so the locals give no protection at all.

Take ReadIntRect on the text "10 20 30" followed by the line end, with rc holding (0, 0, 0, 0). Today left, top and right are stored, the fourth read fails, and the caller gets FALSE with rc at (10, 20, 30, 0). With the change, the four numbers stay in the locals until the fourth one has succeeded. The result is still FALSE, but rc is still (0, 0, 0, 0).

ReadInt16Array shows it with a range failure. With bounds 0 and 255, the text "255 300 0" and an array holding {1, 2, 3}, the present loop stores 255, fails on 300 and leaves {255, 2, 3}. Afterwards the array must still be {1, 2, 3}. A text such as "255 30 0" gives {255, 30, 0} both before and after.

ReadPointList is the worst case, because it sets count before it reads any point. For the text "3 1 2 3 4 5", count becomes 3, two points are complete, the third has its x coordinate only, and the function returns FALSE. Code that looks at count later would trust three points. count has to be the last thing stored, and pts must not be touched before all the points are in.

This matters because a rejected line does not end the load. The object loader answers resultReject when ReadIntRect or ReadIntPair fails, and reading then goes on with the next line. If the target belongs to a record that is kept, the half-read value probably stays in it. Whether each loader passes record fields or locals still has to be checked, but the readers can give the guarantee themselves, so no loader needs its own copy.

The alternative is to make every loader read into temporaries and copy on success. That repeats the same few lines at many call sites, and the next loader will forget them. Saving the old target and restoring it on failure is also possible, but then the target passes through a wrong state, and the restore must be right on every failing path. Reading into locals and assigning at the end has one simple success path.

For the fixed-size readers the locals are a KeywordPoint, a KeywordRect or a few ints. ReadPoint and ReadRect set every field of their local when they succeed, so assigning the whole struct stores just what the separate reads store today. The composite rectangle readers need their own locals as well: even when ReadRect is all-or-nothing, ReadRectAndPoint would otherwise store the rectangle and then fail on the point. ReadIntRect can use ReadIntPair twice, which reads left, top, right and bottom in the same order as now.

ReadInt16Array has a length chosen by the caller, so a fixed local does not fit. I read the numbers twice: the first pass checks each one into a scratch short, then p goes back to the start and the second pass stores. The text and the bounds are the same in both passes, so the second pass cannot fail. Such an array is short, for instance the three parts of a colour, and parsing a few small integers again is cheap and needs no heap memory. A zero or negative n still does nothing and returns TRUE.

For ReadPointList I prefer a std::vector of n points to a second pass. A list can be long and its coordinates are floating-point numbers, so parsing all of them twice would cost more than one allocation and a copy. By the time the vector is created, n has been checked to lie between 0 and max, so its size is bounded by what the caller allows. The error code errVertices for a bad count stays where it is, and a failure inside a point still returns FALSE with whatever code the point reader set.

ReadHexBytes must not follow the new rule. The raw data loader calls it without looking at the result, so when a line ends before n bytes have been read, the bytes in front of the end are probably wanted. Making it all-or-nothing would discard them. I leave its loop alone and put a comment above it that says why it differs, because otherwise somebody will "fix" it later for consistency.

The position p needs a decision too. Today a failing reader leaves p where the reading stopped, and I keep that. The failing pass of ReadInt16Array works on p itself, so p stops at the same place as before, and it is reset only after every number has passed. The other readers hand p to the same single-value readers in the same order, so the first failure, its error code and the text consumed do not change.

One visible difference remains for callers: code that ignores a FALSE from one of these readers and relies on the values before the failure would now see its old values. The object and symbol loaders test the results of ReadIntRect, ReadIntPair and ReadPoint, so I do not expect such reliance there, but the remaining calls of the composite readers should be looked through once with this in mind.

Tests should fill each target with recognisable values, make the last value of the group missing or out of range, and check that every field is unchanged, including the coordinate modes. ReadPointList needs a list that breaks off in its last point, with both count and pts checked. ReadInt16Array needs a failure in the middle and a check of p after a success, since p is reset between the passes. ReadHexBytes needs one case with a line that is too short, where the first bytes must still be stored.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -781,13 +782,31 @@
     return ReadInRange<short, &CKeywordLexer::ParseShort>(p, value, lo, hi);
 }
 
+// The readers of several values store all of them or none: the values reach
+// the caller's variables only once the last one has been read and is in
+// range, so that a line rejected halfway leaves the record it was meant for
+// as it was. On failure p stays where the reading stopped. ReadHexBytes is
+// the exception.
 BOOL CKeywordLexer::ReadInt16Array(const char*& p, short* values, int n, int lo, int hi)
 {
+    // The first pass only checks the numbers, the second one stores them.
+    // The arrays are short, and reading a few integers again costs less than
+    // a buffer from the heap.
+    const char* const start = p;
     for (int i = 0; i < n; ++i)
-        if (!ReadInt16InRange(p, values[i], lo, hi)) return FALSE;
-    return TRUE;
-}
-
+    {
+        short checked;
+        if (!ReadInt16InRange(p, checked, lo, hi)) return FALSE;
+    }
+    p = start;
+    for (int i = 0; i < n; ++i)
+        ReadInt16InRange(p, values[i], lo, hi);
+    return TRUE;
+}
+
+// Stores each byte as it is read, unlike the other readers of several values:
+// a line of raw data that ends early still gives the bytes before its end,
+// also to a caller that does not look at the answer.
 BOOL CKeywordLexer::ReadHexBytes(const char*& p, BYTE* values, int n, UINT lo, UINT hi)
 {
     for (int i = 0; i < n; ++i)
@@ -812,37 +831,53 @@
 
 BOOL CKeywordLexer::ReadPoint(const char*& p, KeywordPoint& pt, float lo, float hi)
 {
-    return ReadCoordInRange(p, pt.x, pt.nModeX, lo, hi) &&
-           ReadCoordInRange(p, pt.y, pt.nModeY, lo, hi);
+    KeywordPoint read;
+    if (!ReadCoordInRange(p, read.x, read.nModeX, lo, hi) ||
+        !ReadCoordInRange(p, read.y, read.nModeY, lo, hi))
+        return FALSE;
+    pt = read;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadIntPair(const char*& p, int& a, int& b, int lo, int hi)
 {
-    return ReadShortInRange(p, a, lo, hi) && ReadShortInRange(p, b, lo, hi);
+    int first, second;
+    if (!ReadShortInRange(p, first, lo, hi) || !ReadShortInRange(p, second, lo, hi)) return FALSE;
+    a = first;
+    b = second;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadTwoPoints(const char*& p, KeywordPoint& a, KeywordPoint& b, float lo,
                                   float hi)
 {
-    return ReadPoint(p, a, lo, hi) && ReadPoint(p, b, lo, hi);
+    KeywordPoint first, second;
+    if (!ReadPoint(p, first, lo, hi) || !ReadPoint(p, second, lo, hi)) return FALSE;
+    a = first;
+    b = second;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadPointAndCoord(const char*& p, KeywordPoint& pt, float& value, int& mode,
                                       float lo, float hi)
 {
-    return ReadPoint(p, pt, lo, hi) && ReadCoordInRange(p, value, mode, lo, hi);
+    KeywordPoint point;
+    float v;
+    int m;
+    if (!ReadPoint(p, point, lo, hi) || !ReadCoordInRange(p, v, m, lo, hi)) return FALSE;
+    pt = point;
+    value = v;
+    mode = m;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadIntRect(const char*& p, RECT& rc, int lo, int hi)
 {
     int l, t, r, b;
-    if (!ReadShortInRange(p, l, lo, hi)) return FALSE;
+    if (!ReadIntPair(p, l, t, lo, hi) || !ReadIntPair(p, r, b, lo, hi)) return FALSE;
     rc.left = l;
-    if (!ReadShortInRange(p, t, lo, hi)) return FALSE;
     rc.top = t;
-    if (!ReadShortInRange(p, r, lo, hi)) return FALSE;
     rc.right = r;
-    if (!ReadShortInRange(p, b, lo, hi)) return FALSE;
     rc.bottom = b;
     return TRUE;
 }
@@ -851,22 +886,37 @@
 {
     lo = std::clamp(lo, -32768.0f, 32767.0f);
     hi = std::clamp(hi, -32768.0f, 32767.0f);
-    return ReadCoordInRange(p, rc.left, rc.nModeLeft, lo, hi) &&
-           ReadCoordInRange(p, rc.top, rc.nModeTop, lo, hi) &&
-           ReadCoordInRange(p, rc.right, rc.nModeRight, lo, hi) &&
-           ReadCoordInRange(p, rc.bottom, rc.nModeBottom, lo, hi);
+    KeywordRect read;
+    if (!ReadCoordInRange(p, read.left, read.nModeLeft, lo, hi) ||
+        !ReadCoordInRange(p, read.top, read.nModeTop, lo, hi) ||
+        !ReadCoordInRange(p, read.right, read.nModeRight, lo, hi) ||
+        !ReadCoordInRange(p, read.bottom, read.nModeBottom, lo, hi))
+        return FALSE;
+    rc = read;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadRectAndPoint(const char*& p, KeywordRect& rc, KeywordPoint& pt, float lo,
                                      float hi)
 {
-    return ReadRect(p, rc, lo, hi) && ReadPoint(p, pt, lo, hi);
+    KeywordRect rect;
+    KeywordPoint point;
+    if (!ReadRect(p, rect, lo, hi) || !ReadPoint(p, point, lo, hi)) return FALSE;
+    rc = rect;
+    pt = point;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadRectAndTwoPoints(const char*& p, KeywordRect& rc, KeywordPoint& a,
                                          KeywordPoint& b, float lo, float hi)
 {
-    return ReadRect(p, rc, lo, hi) && ReadPoint(p, a, lo, hi) && ReadPoint(p, b, lo, hi);
+    KeywordRect rect;
+    KeywordPoint first, second;
+    if (!ReadRect(p, rect, lo, hi) || !ReadTwoPoints(p, first, second, lo, hi)) return FALSE;
+    rc = rect;
+    a = first;
+    b = second;
+    return TRUE;
 }
 
 BOOL CKeywordLexer::ReadPointList(const char*& p, KeywordPoint* pts, int capacity, int max,
@@ -885,8 +935,13 @@
         m_nErrorCode = errVertices;
         return FALSE;
     }
+    // The points wait in a buffer of their own, so that a list that breaks
+    // off changes neither pts nor count. A list can be long, and reading its
+    // coordinates twice would cost more than the buffer does.
+    std::vector<KeywordPoint> read((size_t)n);
+    for (KeywordPoint& pt : read)
+        if (!ReadPoint(p, pt, lo, hi)) return FALSE;
+    std::copy(read.begin(), read.end(), pts);
     count = n;
-    for (int i = 0; i < n; ++i)
-        if (!ReadPoint(p, pts[i], lo, hi)) return FALSE;
-    return TRUE;
-}
+    return TRUE;
+}
